`rotation` on the trackball is a public member, but `transform()` gives a pure rotation only when its length is exactly one. Any other non-zero length that really turns the scene also stretches or shrinks it, and the first rotate drag then makes the view jump back to true size. Very large or very small values lose their direction altogether in a drag. A rotation of any finite non-zero length should act as the turn it points to, in the matrix and in a drag. One with no usable direction (zero, infinite or NaN) should mean no turn. Results for unit rotations should stay the same, apart from float rounding.

`transform()` reads `rotation` straight into the usual quaternion-to-matrix formula, and the comment above it admits the limit: the result is a pure rotation only while `rotation` has unit length. A rotate drag meets that condition, because `motion` stores a normalised product. A caller that assigns the member directly does not have to, and nothing on the way to the matrix checks it. The viewer and the benchmark pass the matrix directly to `glMultMatrixf`, so an error in it goes straight into the drawn scene.

A concrete value shows the size of the error. Someone who wants a quarter turn about z can easily write the quaternion x 0, y 0, z 1, w 1, which has the right direction but length √2. The present formula gives a first row of (-1, -2, 0) and a second row of (2, -1, 0). The scene point (1, 0, 0) therefore goes to (-1, 2, 0), which is √5 from the origin instead of 1, and at the wrong angle as well. After normalising, z and w are both about 0.7071, the rows become about (0, -1, 0) and (1, 0, 0), and the same point goes to (0, 1, 0), as intended.

The second symptom follows from the first. In a 200 x 100 window, suppose the user presses at (100, 50) and a motion arrives at that same position. Both sphere points are (0, 0, 1), so the turn is the identity, and the user has not moved anything. Still, `motion` stores the normalised product, so `rotation` changes from length √2 to length 1 and the matrix changes with it. The scene snaps to another size and angle on a drag of zero pixels. If the matrix already treats the quaternion as its unit version, that snap disappears.

`normalised` also has a weakness of its own once arbitrary lengths are allowed. It squares the components in float. With z and w at 1e20, the squares overflow to infinity, each component divided by infinity is zero, and the result is a zero quaternion instead of a quarter turn. With z and w at 1e-30, the squares underflow to zero, and the zero check returns the identity. In both cases a perfectly good direction is lost, so calling the present function from `transform()` would fix only the moderate lengths.

I therefore compute the length in double. The square of the largest float is around 1e77 and the square of the smallest denormal is around 1e-90, and both fit easily in a double. The division happens in double too, and only the quotient is converted to float. I considered dividing by the largest component first, but that takes an extra pass and extra care with NaN, since `std::max` can silently skip a NaN depending on argument order. The wider type solves the range problem without any scaling step.

The zero case already returns the identity, and I keep that. An infinite or NaN component has no usable direction either, and it makes the length infinite or NaN, so a single `std::isfinite` test on the length catches it. Today a NaN passes the comparison with zero, spreads through the division and stays in `rotation` through every later drag. Returning the identity means the view can recover. A caller would notice this difference, so the request has to mention it.

There are other places where the normalising could go. Doing it when a press starts the rotate mode would leave the matrix wrong until the first drag, and a view that is never dragged would stay wrong. `rotation` is a plain data member, so there is no setter in which to normalise it. Since `transform()` is const, it cannot write the unit value back, and I do not want it to: the member keeps what the caller assigned until a rotate motion replaces it. That leaves normalising at each point of use, namely in the matrix and in the drag.

The matrix could also stay rigid by scaling the products with two over the squared length. That avoids a square root, but it brings back a division that needs its own zero check and its own overflow handling. Calling `normalised` keeps the decision about degenerate values in one function. One square root per matrix is negligible next to drawing a scene.

In `motion` the rotation has to be normalised before the product as well as after it. `product` works in float, so two components near the float maximum can overflow when their products are added, and by then the direction is gone. The outer call stays because it keeps rounding errors from building up and leaves `rotation` at unit length after a drag. The new turn stays on the left, so a drag still acts in eye axes.

Since the formula now needs a step before it, I move it into a helper that accepts any length, and `transform()` only places the entries and the translation. The row-times-centre sum and the w of a drag are both dot products, so one small `dot` serves both, with `cross` and `arc` beside it for the drag. The signs and the argument order in `arc` must match the present ones: from (0, 0, 1) to (1, 0, 0) it has to give (0, 1, 0) with w 0. A swapped cross product would turn the scene against the cursor.

For unit rotations, the only possible difference is in the last bits, because normalising a quaternion that is already unit within float rounding can move a component slightly. The identity comes out exactly, since its length is exactly 1. The translation is still the offset minus the turned centre, so with no rotation, centre z 5 and dolly -2, the z entry remains -7.

A test should set z and w to 1, to 1e20 and to 1e-30, and expect the same quarter-turn matrix each time within a small tolerance. It should then press and move zero pixels in rotate mode and expect that matrix to hold. A zero quaternion and one with a NaN component should both give the identity rotation. A case with a non-zero `centre` and a non-unit rotation should confirm that the centre still lands on the pan and dolly offset.

@@ -3,6 +3,9 @@
  * the mode and records the position; each motion applies the step since the last recorded position
  * and then records the new one. The window size must be set through reshape first, because it
  * scales the virtual sphere.
+ *
+ * A caller may set `rotation` at any length. The matrix and the next drag both read it as the unit
+ * quaternion in the same direction, so the scene is turned but never stretched.
  */
 #include "Trackball.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using Quaternion = Trackball::Quaternion;
+using Vector = std::array<float, 3>;
+// Stored by rows, so the first index is the row.
+using Matrix3 = std::array<Vector, 3>;
+
+float dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The quaternion product a * b, which turns by b first and then by a. The order matters, as
 // swapping the arguments gives another rotation.
@@ -22,11 +36,38 @@
                       a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The unit quaternion in the direction of q. The work is done in double, where the square of any
+// finite float neither overflows nor vanishes.
 Quaternion normalised(const Quaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // A zero quaternion has no direction; the identity is returned in place of a division by zero.
-    if (length == 0.0f) return Quaternion{};
-    return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // A zero quaternion has no direction, nor has one with an infinite or NaN component; the
+    // identity is returned for these.
+    if (length == 0.0 || !std::isfinite(length)) return Quaternion{};
+    return Quaternion{static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// The turn for a drag from a to b on the unit sphere. The cross product is the vector part and the
+// dot product is w. From (0, 0, 1) to (1, 0, 0), a quarter circle, this gives (0, 1, 0) with
+// w = 0: a half turn about y.
+Quaternion arc(const Vector& a, const Vector& b) {
+    const Vector axis = cross(a, b);
+    return Quaternion{axis[0], axis[1], axis[2], dot(a, b)};
+}
+
+// The rotation matrix of a quaternion of any length. The formula holds only for unit length, so
+// the quaternion is normalised first.
+Matrix3 rotationMatrix(const Quaternion& anyLength) {
+    const Quaternion q = normalised(anyLength);
+    return Matrix3{
+        Vector{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.z * q.w), 2 * (q.x * q.z + q.y * q.w)},
+        Vector{2 * (q.x * q.y + q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.x * q.w)},
+        Vector{2 * (q.x * q.z - q.y * q.w), 2 * (q.y * q.z + q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)},
+    };
 }
 
 // One shared button bit is enough, but the modifiers must match exactly.
@@ -75,16 +116,11 @@
     const int dy = y - lastY;
     switch (active) {
         case Mode::Rotate: {
-            const std::array<float, 3> a = spherePoint(lastX, lastY);
-            const std::array<float, 3> b = spherePoint(x, y);
-            // The cross product is the vector part and the dot product is w. From (0, 0, 1) to (1,
-            // 0, 0), a quarter circle, this gives (0, 1, 0) with w = 0: a half turn about y.
-            const Quaternion turn{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                  a[0] * b[1] - a[1] * b[0],
-                                  a[0] * b[0] + a[1] * b[1] + a[2] * b[2]};
+            const Quaternion turn = arc(spherePoint(lastX, lastY), spherePoint(x, y));
             // The new turn goes on the left, so it acts in eye axes whatever the scene's present
-            // rotation. Normalising stops rounding errors from building up over many motions.
-            rotation = normalised(product(turn, rotation));
+            // rotation. The inner call accepts a rotation that a caller set at any length; the
+            // outer one stops rounding errors from building up over many motions.
+            rotation = normalised(product(turn, normalised(rotation)));
             break;
         }
         case Mode::Dolly:
@@ -103,24 +139,17 @@
 }
 
 std::array<float, 16> Trackball::transform() const {
-    const Quaternion& q = rotation;
-    // This form of the matrix is a pure rotation only while `rotation` has unit length.
-    const float r[3][3] = {
-        {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.z * q.w), 2 * (q.x * q.z + q.y * q.w)},
-        {2 * (q.x * q.y + q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.x * q.w)},
-        {2 * (q.x * q.z - q.y * q.w), 2 * (q.y * q.z + q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)},
-    };
-    const float offset[3] = {pan[0], pan[1], dolly};
+    const Matrix3 r = rotationMatrix(rotation);
+    const Vector pivot{centre[0], centre[1], centre[2]};
+    const Vector offset{pan[0], pan[1], dolly};
     std::array<float, 16> m{};
     for (int row = 0; row < 3; ++row) {
-        float turnedCentre = 0.0f;
         for (int column = 0; column < 3; ++column) {
             m[column * 4 + row] = r[row][column];
-            turnedCentre += r[row][column] * centre[column];
         }
         // Folds the shift by -centre into the translation. With no rotation, centre z 5 and dolly
         // -2, the z entry is -2 - 5 = -7, which puts the centre itself at -2.
-        m[12 + row] = offset[row] - turnedCentre;
+        m[12 + row] = offset[row] - dot(r[row], pivot);
     }
     m[15] = 1.0f;
     return m;
